When an InDesign document is carved, the contiguous objects after the database pages are followed by the stream length in each object header alone. A damaged length, or a stream whose blocks belong to another file, therefore sets a wrong end, and the recovered file can carry gigabytes of foreign data.

When the walk reaches the end of an object, its 32-byte trailer should be checked against the header. If they disagree, the document should end after the last object that checked out, or after the database pages if none did. Documents with sound trailers must keep the size they get today.

`data_check_indd` finds the end of the document by hopping from one contiguous object to the next. At `state.cursor` it compares 16 bytes with `object_guid`. On a match it advances the cursor by the header, the stream length read at offset 24 and the trailer. On a mismatch it takes the cursor as `expected_size` and stops. The 32 trailer bytes are counted but never read, so one 32-bit field is trusted without any confirmation.

That trust is the cause of the problem. A wrong length sends the cursor up to about 4 GB ahead, where `object_guid` will almost certainly not be found, and the function then reports that distant position as the end of the file. The same happens when the header is intact but the following blocks belong to another file: the cursor lands where the object should have ended, and nothing notices that its trailer is absent.

The format already offers the confirmation. The trailer is a marker laid out like the header, with its own GUID, FDCEDB70-F786-4B4F-A4D3-C728B3417106, and the same stream length at offset 24. I check both. The GUID shows that a trailer really is there, and the length ties it to this object rather than to some other object that happens to end at that position. Comparing the length alone would be weaker, because four arbitrary bytes are easier to match by accident than twenty.

The check needs to know where the pending object starts, and the fallback needs the end of the last sound object. These are the same offset, and `min_size` can hold it. `header_check_indd` already sets `min_size` and the cursor to the same value, the end of the database pages. If `min_size` moves up to the cursor whenever a trailer is confirmed, then a cursor beyond `min_size` means that an object is waiting for its trailer, and the difference between the two is the size this object claims. This avoids asking for another field in `handler_state_t`. Raising `min_size` is also truthful, since the confirmed bytes lie within the blocks read so far.

The alternative is to keep the claimed end when the trailer is wrong and merely stop walking. That would leave the reported size exactly as wrong as it is now. Dropping the unconfirmed object costs its stream, possibly the XMP packet, but keeps the database pages and every object confirmed before it. I also prefer this to rejecting the whole record, because the pages are probably the part a user wants back.

The buffer bounds need care. The trailer can be read as soon as the cursor is at or before `end`, while the next header needs 32 more bytes. The loop therefore has to run for `s.cursor <= end`, check the trailer first, and leave if the header is not yet complete. On the next call the trailer is already confirmed and only the header remains to be read. A trailer that is still pending from an earlier call ends after `record->size`, provided that the window advances by half a buffer each time, so it starts at most 32 bytes before the second half. The existing condition `blocksize >= object_header` is therefore still sufficient, because both markers are 32 bytes long.

Take a document with 2 database pages and one object whose stream is 1000 bytes long. The walk starts at 8192 and moves to 9256. With no further header there, the present code reports 9256. With the check, the trailer at 9224 repeats 1000, the claimed size of 1064 agrees, and the result is again 9256. Now let the top byte of the header's length be damaged to 1, so that it reads 16778216. The present code moves to 16786472 and reports that size if no header follows. With the check, the bytes before that offset are not a matching trailer, and the result is 8192.

The scan still has to reach the claimed end before it can judge the object, so a wrong length continues to cost reading time. The carver then has to cut the record back a long way, rather than by the few bytes that are usual today. It probably already cuts any record to `expected_size`, but that remains to be confirmed.

Tests should pin down both examples, a sound object followed by one with a bad trailer, which must end at the start of the second, and a trailer with the right GUID but a different length. A trailer split across two blocks, and one that ends exactly at a block boundary, cover the buffer arithmetic. A document without any contiguous object must still end at its database pages. Synthetic samples need genuine trailers instead of filler bytes, and I still have to check that the existing ones have them.

@@ -6,7 +6,10 @@
 // current) and the number of database pages (32-bit little-endian at 280). After the database
 // pages come the contiguous objects (the XMP packet and others): a 32-byte header starting with
 // the GUID DE393979-5188-4B6C-8E63-EEF8EEE0DF40 and holding the stream length (32-bit
-// little-endian at 24), the stream, and a 32-byte trailer. The file ends after the last of them.
+// little-endian at 24), the stream, and a 32-byte trailer starting with the GUID
+// FDCEDB70-F786-4B4F-A4D3-C728B3417106 and repeating the stream length at 24. The file ends after
+// the last of them. An object whose trailer does not match its header is damaged or overwritten;
+// the file is then cut where that object starts.
 #include <cstring>
 
 #include "carve/formats/format_list.h"
@@ -28,25 +31,50 @@
 constexpr unsigned pages_offset = 280;
 constexpr unsigned object_header = 32;
 constexpr unsigned object_trailer = 32;
+constexpr unsigned stream_length_offset = 24; // in the header and in the trailer
 const uint8_t master_magic[24] = {0x06, 0x06, 0xED, 0xF5, 0xD8, 0x1D, 0x46, 0xE5, 0xBD, 0x31, 0xEF, 0xE7,
                                   0xFE, 0x74, 0xB7, 0x1D, 'D',  'O',  'C',  'U',  'M',  'E',  'N',  'T'};
 const uint8_t object_guid[16] = {0xDE, 0x39, 0x39, 0x79, 0x51, 0x88, 0x4B, 0x6C,
                                  0x8E, 0x63, 0xEE, 0xF8, 0xEE, 0xE0, 0xDF, 0x40};
+const uint8_t trailer_guid[16] = {0xFD, 0xCE, 0xDB, 0x70, 0xF7, 0x86, 0x4B, 0x4F,
+                                  0xA4, 0xD3, 0xC7, 0x28, 0xB3, 0x41, 0x71, 0x06};
 
 bool master_page(const uint8_t *p) { return std::memcmp(p, master_magic, 24) == 0 && (p[24] == 1 || p[24] == 2); }
 
+// Size of a whole contiguous object, according to its header or its trailer.
+uint64_t object_size(const uint8_t *marker) {
+  return object_header + (uint64_t)read_le32(marker, stream_length_offset) + object_trailer;
+}
+
+// True if the trailer belongs to an object of the given size.
+bool trailer_matches(const uint8_t *trailer, uint64_t size) {
+  return std::memcmp(trailer, trailer_guid, 16) == 0 && object_size(trailer) == size;
+}
+
 // state.cursor: offset of the next contiguous object.
+// min_size: end of the database pages, then of the last object whose trailer matched. While it is
+// below the cursor, the object between the two still has to be confirmed by its trailer.
 int data_check_indd(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const uint64_t half = buffer_size / 2;
   const uint64_t end = record->size + half;
   handler_state_t &s = record->state;
-  while (s.cursor + object_header <= end) {
+  while (s.cursor <= end) {
     const uint8_t *h = buffer + (half + s.cursor - record->size);
+    if (s.cursor > record->min_size) {
+      if (!trailer_matches(h - object_trailer, s.cursor - record->min_size)) {
+        record->expected_size = record->min_size;
+        return DATA_STOP;
+      }
+      record->min_size = s.cursor;
+    }
+    // The next header may only be complete with the next block.
+    if (s.cursor + object_header > end)
+      break;
     if (std::memcmp(h, object_guid, 16) != 0) {
       record->expected_size = s.cursor;
       return DATA_STOP;
     }
-    s.cursor += object_header + (uint64_t)read_le32(h, 24) + object_trailer;
+    s.cursor += object_size(h);
   }
   return DATA_CONTINUE;
 }
@@ -66,9 +94,12 @@
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
   new_record->extension = "indd";
-  new_record->min_size = pages * page_size;
+  // The walk over the objects starts with the cursor at min_size: no trailer is awaited yet.
+  const uint64_t database_end = pages * page_size;
+  new_record->min_size = database_end;
+  // A header or trailer can straddle two blocks, so each half of the buffer must have room for one.
   if (blocksize >= object_header) {
-    new_record->state.cursor = pages * page_size;
+    new_record->state.cursor = database_end;
     new_record->data_check = data_check_indd;
   }
   return 1;
